The clip wrapper in the player tests implements the user chapter interface itself, but its chapter methods only work after a particular query has filled in a member they forward to. If the wrapped clip has no chapters, that query still succeeds and the first chapter call goes through a null pointer. Please separate the chapter forwarding from the clip wrapper so that it is never without a target. A clip without chapters should answer E_NOINTERFACE. A hidden IYolClipUserMovieChapterInfo2 must stay unreachable from the chapters. Repeated queries may return distinct chapter objects.

FacedClip currently does two jobs. It is the IYolClipInfo placed in front of a wrapped record, and it is also an IYolClipUserMovieChapterInfo, because it inherits both interfaces from ComObject. The second role matters only when IYolClipUserMovieChapterInfo2 is in the hidden set. In that case the chapters must not come straight from the record, because a query made on the record's own pointer would reach the second interface after all.

The awkward part is how the second role gets its target. The seven chapter methods forward through chapters_, and the only assignment to chapters_ is a side effect inside one branch of QueryInterface. The comment in that branch admits that the methods depend on the caller having come that way. So the type offers chapter methods at all times, while they are usable only after one particular query, and a query that looks read-only changes the object.

There is also a real hole in that branch. QueryAs returns null when the wrapped object does not answer the interface, and the branch does not check for that. It stores the null, puts its own pointer into out, adds a reference and returns S_OK. The caller then holds a chapter interface whose first call dereferences a null chapters_. A clip record whose additional information has been set to null probably behaves like this, since the header says that the record passes such queries on to the objects it holds.

I want the forwarding in a class of its own, FacedChapters, which receives its target in the constructor. The wrapper creates one only after it has obtained a non-null chapter interface from the record, so no chapter method can run without a target. FacedClip then derives from ComObject<IYolClipInfo> alone, and both the chapters_ member and the seven forwarding methods leave it.

The new class has to keep the property that the present arrangement exists for: a query made from the chapters must go back through the hidden set. FacedChapters therefore overrides QueryInterface and passes every query to the clip it was handed out by, which is the wrapper and not the record. This also keeps the object identity that COM expects, because asking the chapters for IUnknown gives the wrapper's IUnknown pointer, as it does today.

Lifetime follows from the same reference. Today a chapter pointer keeps the wrapper alive because it is the wrapper. In the new arrangement FacedChapters holds a ComPtr to the wrapper, so a caller may drop the clip and go on using the chapters. The wrapper holds no pointer back to the face, so there is no reference cycle, and releasing the last chapter pointer destroys the face and then gives up its reference to the wrapper.

A smaller alternative is to keep one class and fill chapters_ in the constructor of FacedClip. That removes the side effect, but the wrapper would still inherit an interface that it usually must not answer with. It would also fix the target when the wrapper is made, whereas the present code looks it up at the time of the query. Creating the face per query keeps that timing and leaves QueryInterface without any state to change.

The cost is that two chapter queries on one wrapper give two different pointers, where today both give the same one. COM demands a stable pointer only for IUnknown, and both faces forward to whatever the record answers, so they normally lead to the same chapters. There is even a small gain: a later query can no longer redirect a chapter pointer that was handed out earlier, which the shared member allows now.

With a single interface left in FacedClip, the start of QueryInterface can shrink as well. ComObject<IYolClipInfo> already returns E_POINTER for a null out, and it answers exactly IUnknown and IYolClipInfo with a new reference. I can ask it first and continue only when it returns E_NOINTERFACE. The order stays the same, so listing either of those two interfaces as hidden still has no effect. The base leaves out untouched when it refuses, and the later branches write it.

Take a wrapper over an ordinary record with only IYolClipUserMovieChapterInfo2 hidden. Under the present lines, asking for the chapters returns S_OK with the wrapper itself, and asking that pointer for the second interface returns E_NOINTERFACE. Under the new lines, the first query returns S_OK with a FacedChapters object, which passes the second query to the wrapper, and the hidden set answers E_NOINTERFACE again. Starting from a wrapper reference count of 1, the count is 2 after the chapter query in both versions, since the face holds the extra reference.

Now take the same hidden set over an object that has no chapters. The present lines return S_OK, and a following GetCount goes through a null pointer. The new lines set out to null and return E_NOINTERFACE, which is also what a caller gets when IYolClipUserMovieChapterInfo itself is hidden. The hidden check still comes before the chapter branch, so hiding both interfaces refuses the chapters as before.

The exchange file tests use wrappers that hide one or the other chapter interface, and other player tests pass an empty hidden set just to name an owner; HideClipFaces keeps its signature for all of them. A test should pin down that the second interface is refused both from the clip and from its chapters, that the chapters remain usable after the clip pointer is released, and that a clip without chapters gives E_NOINTERFACE. The comment at the top of the file also needs a sentence on the chapters, because they are the exception to its statement about queries that bypass the wrapper.

@@ -3,7 +3,8 @@
  * interface, and a wrapper placed in front of such a record. The wrapper answers IUnknown and
  * IYolClipInfo itself, refuses the interfaces in its hidden set and hands other queries to the
  * wrapped record. An interface handed on belongs to the record, so a further query made from it
- * bypasses the wrapper and its hidden set.
+ * bypasses the wrapper and its hidden set. The chapters are the exception while their second
+ * interface is hidden: they are given through a face that sends such queries back to the wrapper.
  */
 #include "PlayerTestClips.h"
 
@@ -15,42 +16,16 @@
 using platform::ComPtr;
 using platform::IidOf;
 
-// With IYolClipUserMovieChapterInfo2 hidden, the clip's chapters are given
-// through the face itself, so that the second face cannot be reached from
-// them either.
-class FacedClip final : public platform::ComObject<IYolClipInfo, IYolClipUserMovieChapterInfo> {
+// The chapters of a wrapped clip. Every query goes to the wrapper they were
+// asked from, so that an interface hidden there cannot be reached from them
+// either.
+class FacedChapters final : public platform::ComObject<IYolClipUserMovieChapterInfo> {
  public:
-  // The owner is kept as a plain pointer without a reference, so the caller must keep it alive as
-  // long as the wrapper is used.
-  FacedClip(ComPtr<IYolClipInfo> inner, std::set<GUID> hidden, IUnknown* owner)
-      : inner_(std::move(inner)), hidden_(std::move(hidden)), owner_(owner) {}
+  // Both are required. The reference to the clip keeps the wrapper alive as long as its chapters.
+  FacedChapters(ComPtr<IYolClipInfo> clip, ComPtr<IYolClipUserMovieChapterInfo> chapters)
+      : clip_(std::move(clip)), chapters_(std::move(chapters)) {}
 
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    // Answered before the hidden set is consulted, so listing either of these two as hidden has no
-    // effect.
-    if (iid == IidOf<IUnknown>() || iid == IidOf<IYolClipInfo>()) {
-      *out = static_cast<IYolClipInfo*>(this);
-      AddRef();
-      return S_OK;
-    }
-    if (hidden_.contains(iid)) {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    // Reached only when the chapter interface itself is not hidden, since that check comes first.
-    // Returning this object keeps later queries inside this method, where the second interface is
-    // refused.
-    if (iid == IidOf<IYolClipUserMovieChapterInfo>() && hidden_.contains(IidOf<IYolClipUserMovieChapterInfo2>())) {
-      // The chapter methods below forward through this pointer, which is set nowhere else, so they
-      // depend on the caller having come through this branch.
-      chapters_ = platform::QueryAs<IYolClipUserMovieChapterInfo>(inner_.Get());
-      *out = static_cast<IYolClipUserMovieChapterInfo*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return inner_->QueryInterface(iid, out);
-  }
+  HRESULT QueryInterface(REFIID iid, void** out) override { return clip_->QueryInterface(iid, out); }
 
   HRESULT Clear() override { return chapters_->Clear(); }
   HRESULT Add(LPCWSTR stillPath, LONG channel, LONG time) override { return chapters_->Add(stillPath, channel, time); }
@@ -63,6 +38,44 @@
   }
   HRESULT Clone(void** copy) override { return chapters_->Clone(copy); }
   HRESULT CopyTo(IYolClipUserMovieChapterInfo* destination) override { return chapters_->CopyTo(destination); }
+
+ private:
+  ComPtr<IYolClipInfo> clip_;
+  ComPtr<IYolClipUserMovieChapterInfo> chapters_;
+};
+
+// With IYolClipUserMovieChapterInfo2 hidden, the clip's chapters are given
+// through FacedChapters.
+class FacedClip final : public platform::ComObject<IYolClipInfo> {
+ public:
+  // The owner is kept as a plain pointer without a reference, so the caller must keep it alive as
+  // long as the wrapper is used.
+  FacedClip(ComPtr<IYolClipInfo> inner, std::set<GUID> hidden, IUnknown* owner)
+      : inner_(std::move(inner)), hidden_(std::move(hidden)), owner_(owner) {}
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    // The base answers IUnknown and IYolClipInfo before the hidden set is consulted, so listing
+    // either of these two as hidden has no effect.
+    const HRESULT own = ComObject::QueryInterface(iid, out);
+    if (own != E_NOINTERFACE) return own;
+    if (hidden_.contains(iid)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    // Reached only when the chapter interface itself is not hidden, since that check comes first.
+    // The face sends later queries back to this method, where the second interface is refused.
+    if (iid == IidOf<IYolClipUserMovieChapterInfo>() && hidden_.contains(IidOf<IYolClipUserMovieChapterInfo2>())) {
+      auto chapters = platform::QueryAs<IYolClipUserMovieChapterInfo>(inner_.Get());
+      if (!chapters) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+      }
+      ComPtr<IYolClipUserMovieChapterInfo> face(new FacedChapters(ComPtr<IYolClipInfo>(this), std::move(chapters)));
+      *out = face.Detach();
+      return S_OK;
+    }
+    return inner_->QueryInterface(iid, out);
+  }
 
   LPCWSTR GetImporterName() override { return inner_->GetImporterName(); }
   const GUID* GetImporterGuid() override { return inner_->GetImporterGuid(); }
@@ -88,7 +101,6 @@
   ComPtr<IYolClipInfo> inner_;
   std::set<GUID> hidden_;
   IUnknown* owner_;
-  ComPtr<IYolClipUserMovieChapterInfo> chapters_;
 };
 
 }  // namespace
